On the DEPARTURE page, the page count, the list drawing and ENT each work out from the R1 and R2 toggles which choice list is open. The rule is spelled out several times, so a change to one reading can leave ENT committing a different list from the one drawn. ENT also builds the runway, SID and transition lists on each press that reaches the list check, even when no list is open. The page should decide once per frame or ENT press which list is open, and build just that list. What the pilot sees and what ENT commits must stay the same.

The DEPARTURE page has three choice lists: runways, SIDs and transitions. Which one is open is not stored anywhere as such; it follows from two toggles. GNS_R1 at kGnsToggleSecond means the runway list, GNS_R2 at kGnsToggleFirst the SID list, and GNS_R2 at kGnsToggleSecond the transition list. That mapping is a rule of the page, yet today it has no single home in the code.

Instead the rule is repeated. update_page_count has an if chain over the toggles to pick the list whose size it divides by kGnsChoicesPerPage. draw_open_list has the same chain to pick what it draws. gns_enter_departure has a third chain to pick the commit function, and the page routine tests GNS_R1 once more for the runway_open argument of gns_draw_procedure_fields.

ENT even uses two readings in a row. It first asks gns_open_list_count for the number of entries of the open list, and then runs its own chain to decide what to commit. The check that the cursor stands on an entry and the commit that follows are therefore tied together only because both happen to read the toggles alike. If one of them were changed alone, ENT could check one list and commit another.

The call to gns_open_list_count has a second awkward effect. Its arguments are gns_count(runways()), gns_count(sids()) and gns_count(transitions()), so all three lists are built before it can choose one. With R1 and R2 both idle, ENT builds three lists, gets -1 back, and then returns in the final else without using any of them.

I want one function, open_list(), that reads the two toggles and returns the kind of list together with its entries. The kind is a small enum, DepartureList, with None for no list. Because kind and names come from the same return statement in a small OpenList struct, a caller cannot pair the count of one list with the commit of another.

A smaller step would be a helper that returns just the kind and leaves each place to call runways(), sids() or transitions() itself. I decide against it, since every caller would then need its own mapping from kind to entries, and that is the same repetition moved one level down. Keeping gns_open_list_count is no help either, because it takes three finished counts and so forces the three lists to exist.

The order of the tests inside open_list() matters. The present chains in the count and the drawing test GNS_R1 at second before they look at GNS_R2, and the new function does the same. commit_sid can probably leave both toggles at second when the SID offers no named transition, so this is not just a theoretical order. I state it in the comment above open_list(), so that nobody swaps the tests as a matter of taste.

The airport entry needs its own care. GNS_R1 at kGnsToggleFirst is a typed field and not a list, so open_list() does not report it. The present ENT chain tests that step before either R2 step, and I keep that precedence: ENT looks at GNS_R1 at first before it switches on the kind. If some other code ever left R2 open during the airport entry, ENT would still commit the airport, as it does now.

Take the transition list with R1 idle and R2 at second, and suppose there are 4 runways, 25 SIDs and 9 transitions. Today ENT builds all three lists, and gns_open_list_count returns 9. Under the new lines open_list() returns Transitions with 9 names, gns_no_choice is asked about the same 9, and commit_transition runs. The page count is gns_ceil_div(9, 12), which is 1, in both cases, and the markers are still worked out from 9 entries.

With a list of 5 entries on page 1 and the cursor at 8, gns_no_choice still gets page 1 and 5 entries, so ENT does nothing, as the comment beside it says. With nothing open, the old code skips the check because choices is -1, while the new code skips it because the kind is None; both then return before the test for a complete selection. An open list with no entries stays distinct from no list, since its kind is not None, and ENT still asks gns_no_choice about 0 entries.

In the page routine the list has to be read after line_key(), because a key press can open or close a list in that same frame. It is then passed to update_page_count and draw_open_list, so the count and the drawn rows come from the same entries. The preview keeps its place in front: while gns_departure_preview is 1, the count comes from sid_preview_legs, whatever list is open.

In draw_open_list I turn the chain into a switch on the kind. The runways keep x 30 and gns_runway_choice, the SIDs x 40 and gns_name_choice, and the transitions x 40, gns_transition_choice and the markers. The marker count comes from gns_count(list.names) instead of the return value of gns_draw_names, which its header describes as the list's size, so the number is the same. The switches name every kind, None included, so a compiler that warns about unhandled enumerators would point at them if a fourth list were ever introduced.

One comment also has to follow. The one in runways() says the list is rebuilt on every count, draw and ENT, which no longer holds once the count and the drawing share a list and ENT leaves the runways alone unless they are open. I do not touch the commit functions: they write the toggles for the next question, and that is a separate matter from reading them. The signatures of gns_enter_departure and gnsxls_departure_page stay as they are, so gns_enter.cpp goes on calling the former unchanged.

A test should pin the agreement between the three uses. For each list, open it through the toggles, draw a frame, press ENT and check that the field of the drawn list takes the highlighted entry. A case with R1 and R2 both at second should expect the runway list to be counted, drawn and committed. Two more cases are ENT with both toggles idle, which should leave the selection alone, and ENT during the airport entry, which should go to the airport lookup. I still have to check that gns_open_list_count tests R1 before R2 as its header suggests, because the both-at-second case rests on that being the present behaviour of ENT.

@@ -34,7 +34,7 @@
 // The page's lists, each from the page's own choices as they stand: what
 // another unit listed in the shared airport slot since is not the page's.
 std::vector<std::string> runways() {
-    // Runways for the chosen SID, rebuilt on every count, draw and ENT.
+    // Runways for the chosen SID, rebuilt each time open_list() finds R1 at second.
     return sid_runway_names(gns_sel_sid);
 }
 std::vector<std::string> sids() {
@@ -44,6 +44,25 @@
 }
 std::vector<std::string> transitions() {
     return sid_transition_names(gns_sel_sid, gns_sel_dep_runway, kTransitionsAll);
+}
+
+// The choice lists of the page.
+enum class DepartureList { None, Runways, Sids, Transitions };
+
+// The list open now with its entries; None and no entries while R1 and R2 open no list.
+struct OpenList {
+    DepartureList kind = DepartureList::None;
+    std::vector<std::string> names;
+};
+
+// The one reading of R1 and R2 that the page count, the drawing and ENT go by. Only the open
+// list is built. R1 at second is tested first: commit_sid can leave R2 at second as well, and
+// the runway is then asked before the transition. R1 at first is the airport entry, not a list.
+OpenList open_list() {
+    if (gns_toggle(GNS_R1) == kGnsToggleSecond) return {DepartureList::Runways, runways()};
+    if (gns_toggle(GNS_R2) == kGnsToggleFirst) return {DepartureList::Sids, sids()};
+    if (gns_toggle(GNS_R2) == kGnsToggleSecond) return {DepartureList::Transitions, transitions()};
+    return {};
 }
 
 // Only L1..L5: unlike ARRIVAL, R1 and R2 leave the R3..R5 steps as they are.
@@ -115,18 +134,14 @@
     if (lsk == 7) key_r2();
 }
 
-void update_page_count() {
+void update_page_count(const OpenList& list) {
     // Starts at 1, so with no list open there is one page and the page returns to 1. Example: 25
     // SIDs give (25 + 11) / 12 = 3 pages.
     int count = 1;
     if (gns_departure_preview == 1)
         count = gns_ceil_div(sid_preview_legs.count(), kGnsPreviewPerPage);
-    else if (gns_toggle(GNS_R1) == kGnsToggleSecond)
-        count = gns_ceil_div(gns_count(runways()), kGnsChoicesPerPage);
-    else if (gns_toggle(GNS_R2) == kGnsToggleFirst)
-        count = gns_ceil_div(gns_count(sids()), kGnsChoicesPerPage);
-    else if (gns_toggle(GNS_R2) == kGnsToggleSecond)
-        count = gns_ceil_div(gns_count(transitions()), kGnsChoicesPerPage);
+    else if (list.kind != DepartureList::None)
+        count = gns_ceil_div(gns_count(list.names), kGnsChoicesPerPage);
     else
         gns_departure_page = 1;
     gns_departure_page_count = std::max(count, 1);
@@ -134,17 +149,24 @@
 }
 
 // The open list, with its entries' markers (only the transition list has them).
-void draw_open_list(GnsPage& page) {
+void draw_open_list(GnsPage& page, const OpenList& list) {
     const int n = gns_departure_page;
-    if (gns_toggle(GNS_R1) == kGnsToggleSecond) {
-        // Runways start at x 30, SIDs and transitions at x 40.
-        gns_draw_names(page, n, runways(), 30.0f, gns_runway_choice);
-    } else if (gns_toggle(GNS_R2) == kGnsToggleFirst) {
-        gns_draw_names(page, n, sids(), 40.0f, gns_name_choice);
-    } else if (gns_toggle(GNS_R2) == kGnsToggleSecond) {
-        const int count = gns_draw_names(page, n, transitions(), 40.0f, gns_transition_choice);
+    // Runways start at x 30, SIDs and transitions at x 40.
+    switch (list.kind) {
+    case DepartureList::Runways:
+        gns_draw_names(page, n, list.names, 30.0f, gns_runway_choice);
+        break;
+    case DepartureList::Sids:
+        gns_draw_names(page, n, list.names, 40.0f, gns_name_choice);
+        break;
+    case DepartureList::Transitions:
+        gns_draw_names(page, n, list.names, 40.0f, gns_transition_choice);
         // Example: 9 transitions on page 1 mark L3, L4, L5 and R3.
-        gns_draw_list_markers(page, gns_entries_on_page(n, count, kGnsChoicesPerPage), ">", "<");
+        gns_draw_list_markers(page, gns_entries_on_page(n, gns_count(list.names), kGnsChoicesPerPage), ">",
+                              "<");
+        break;
+    case DepartureList::None:
+        break;
     }
 }
 
@@ -275,20 +297,28 @@
         insert_sid();
         return;
     }
-    const int choices =
-        gns_open_list_count(gns_count(runways()), gns_count(sids()), gns_count(transitions()));
+    const OpenList list = open_list();
     // Example: page 1, cursor 8, 5 entries: 8 > 5, so ENT does nothing.
-    if (choices >= 0 && gns_no_choice(gns_departure_page, choices)) return;
-    if (gns_toggle(GNS_R1) == kGnsToggleSecond)
-        commit_runway();
-    else if (gns_toggle(GNS_R1) == kGnsToggleFirst)
+    if (list.kind != DepartureList::None && gns_no_choice(gns_departure_page, gns_count(list.names)))
+        return;
+    if (gns_toggle(GNS_R1) == kGnsToggleFirst) {
+        // The typed airport goes before any list of R2.
         commit_airport();
-    else if (gns_toggle(GNS_R2) == kGnsToggleFirst)
-        commit_sid();
-    else if (gns_toggle(GNS_R2) == kGnsToggleSecond)
-        commit_transition();
-    else
-        return;
+    } else {
+        switch (list.kind) {
+        case DepartureList::Runways:
+            commit_runway();
+            break;
+        case DepartureList::Sids:
+            commit_sid();
+            break;
+        case DepartureList::Transitions:
+            commit_transition();
+            break;
+        case DepartureList::None:
+            return;
+        }
+    }
     if (gns_sel_sid != kGnsNone && gns_sel_sid_transition != kGnsNone && gns_sel_dep_runway != kGnsNone &&
         gns_departure_preview == 0) {
         // The preview opens on page 1 with L5 at first, so SELECT? is asked and the next ENT
@@ -306,16 +336,18 @@
     GnsPage page(display, graphics);
     line_key();
 
-    update_page_count();
+    // Read after the key, which may open or close a list; the count and the rows share its entries.
+    const OpenList list = open_list();
+    update_page_count(list);
     gns_draw_procedure_fields(page, {"DEPARTURE", gns_sel_dep_airport, kGnsYellow, gns_departure_page,
                                      gns_departure_page_count, airport_set(),
-                                     gns_toggle(GNS_R1) == kGnsToggleSecond, gns_sel_dep_runway, "SID",
+                                     list.kind == DepartureList::Runways, gns_sel_dep_runway, "SID",
                                      gns_sel_sid, "TRANSITION", gns_sel_sid_transition});
     if (gns_departure_preview == 1)
         gns_draw_procedure_preview(
             page, "WAYPOINTS OF SID:", gns_departure_page, sid_preview_legs.count(),
             [&](int i, float x, float y) { page.text(x, y, kGnsGreen, sid_preview_legs[i].fix); });
-    draw_open_list(page);
+    draw_open_list(page, list);
 
     page.text(460.0f, 30.0f, kGnsWhite, ">");
     // R1's marker is always shown; R2's only with an airport, since key_r2 opens no list without
